The design tries a horizontal collector in the yearly evaluation and enlarges it when the year stops at a source limit. A probe field gets no such trial: the design takes its probe count and length straight from the formulas, so the first yearly evaluation may stop at a limit. Probe fields should be tried in the year too and, where needed, lengthened up to twice the formulas' metres, within the drilling limit and the allowed probe count. If no enlarged field can be found, the formulas' field stays. Collector results must not change. Sizing a probe field may take longer.

In `BemesseErsteQuelle`, the probe branch ends as soon as the formulas have a field. It takes a count and a length, either from `WenigsteSonden` under a drilling limit or from `laengeBei(bisher)` without one, and writes them into `w`. The yearly evaluation plays no part there. `KollektorFuerDasJahr`, in contrast, runs `JahresProbe` on the formulas' collector and searches for a larger one when the year stops at a limit.

The need follows from that difference. The formulas judge a source by a few summary figures, while the evaluation goes through the year. A probe field can therefore satisfy the formulas and probably still reach a temperature limit in some month. The user would then accept a design and only learn from the yearly results that it cannot run. I cannot say from these lines how often this happens for probes, but the design does not look for it at all.

The collector's search is almost what I need, but it is written into its own function and is more general than it has to be. It starts with `zuKlein` at the rounded formula area and tries `std::min(zuKlein * 2, groesste)`. Since `groesste` is itself at most `doppelt`, twice that same area, the first trial is always `groesste`. The doubling loop can therefore run only once, and what remains is one trial of the largest size followed by a bisection.

That gives a clean shared piece. `KleinsteFuerDasJahr` takes a size known to be too small and the largest size allowed, tries the largest, and bisects between the two if it passes. If the largest fails, the function hands back the limit it missed, or no limit when the year failed for another reason. Both source kinds can use it, because it only sees whole numbers and a trial.

For a collector the number is its area. For probes it is less obvious, because a field has two dimensions. Searching over total metres would work, but with ten probes, ten neighbouring totals round up to the same length, and the bisection would repeat whole years for identical fields. I prefer `WachsendeFelder`, which lists distinct fields in ascending total length, so that the search runs over indices into that list and the formulas' field is index 0.

The order of growth follows what the design already prefers, namely few probes. The probes get one metre longer until they reach the drilling limit. Then one probe is added, and the length falls back to the shortest whole metre that still gives more in total than before. Without a drilling limit the count stays and only the length grows, which matches the existing rule that such a field keeps its number of probes. The list ends at twice the formulas' metres, or at the drilling limit with `feldregel::kSoleKreise.max` probes.

Take a formula field of 2 probes of 90 m with a drilling limit of 100 m. Today the result is 2 × 90 m, whatever the year does. With the new rule, the candidates run from 2 × 90 to 2 × 100, then from 3 × 67 (201 m) to 3 × 100, then from 4 × 76 (304 m) to 4 × 90 (360 m), which is 60 fields in all. If the year needs at least 205 m in total, the search settles on 3 × 69, that is 207 m, because 3 × 68 gives only 204 m. If the year already passes at 2 × 90, that field is returned after a single trial.

Without a drilling limit, one probe of 80 m that needs 95 m to get through the year becomes one probe of 95 m, and nothing beyond 160 m is tried. For a collector whose formulas ask for 100 m² and whose page allows more than 200, the present loop tries 200 first and then bisects between 100 and 200. The shared search makes the same trials in the same order, so collector results stay as they are.

A larger total is not automatically safe. Adding a probe makes each one shorter, and the comment above `WenigsteSonden` already reckons with a ground that gets better with depth. So a field counts as passing only if it also passes the design test for its own total, which is why the trial calls `bemesse(f.Gesamt())` after the year. The bisection assumes that more metres help, which is only approximately true where the count changes. Even so, it can only return a field that was itself tried and passed.

There are cases where the field must stay as the formulas made it. A year that fails without naming a limit fails at any size, as the collector code already says, so `FeldFuerDasJahr` returns `formel` at once. The same happens for a field without length and for a field whose probes are already deeper than the limit, where `WachsendeFelder` offers nothing larger. If the largest candidate fails, the formulas' field comes back as well, and the evaluation names the limit when it is asked.

I considered setting `unerreichbar` in that last case, as the collector does. However, that member is documented for collectors: it goes with area, tube length and `flaecheVerdoppelt`, and it means that the design cannot be taken over. Setting it for probes would block designs that can be taken over today, probably with a message about a collector. That is a separate decision and would need changes outside this file.

The trial also needs the same surroundings as the collector's. The project must hold the evaporator spread that the takeover will give it, and this value must go back afterwards. I move that step into `WerteAufZeit` as `SetzeSpreizung`, so both branches set and restore it in the same way. In the probe branch it comes after the formulas have finished, so the formulas' field is computed under the same spread as today. The source's own values are kept by `entwurf`, whose `MerkeQuelle` remembers every one of them.

Running the year with a given size is the other shared step. `JahrMitGroesse` is a free function on the document's public accessors, because the class declaration is in a header that I leave alone. `DimQuelle` is still called from the member functions, after the spread is set. Its result probably depends on that spread, so this order matters. The cost is time: one extra year for a field that passes, and for the 60 candidates above about eight in total.

Tests should pin four things. A probe project whose year passes keeps exactly its present count and length. A project whose year stops at a limit gets a field that passes, is no deeper than the drilling limit and has at most twice the formulas' metres. A project that no candidate rescues keeps the formulas' field, with `unerreichbar` empty. After each of these, the project's `ID_TempDiffVerdampf2` and all source values must read as they did before, and the existing collector expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// The size of a project's first heat source for the heat pump the design chose.
+// The size of a project's first heat source for the heat pump the design chose: as large as
+// the formulas ask, and larger where the year of the evaluation needs it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,11 +47,18 @@
         m_vorher.emplace_back(&wert, wert);
         return wert;
     }
-    // Every value of the source: a collector tried in the year writes its whole size.
+    // Every value of the source: a collector or probe field tried in the year writes its
+    // whole size.
     void MerkeQuelle(CWQuelle2& quelle) {
         CWordArray ids;
         quelle.GetDatenIDs(ids);
         for (uint16_t id : ids) Merke(quelle.GetWert(static_cast<TKelvoDatenID>(id)));
+    }
+
+    // The spread the takeover gives the project with this heat pump.
+    void SetzeSpreizung(CProjekt2& projekt, CWPumpe2& wp) {
+        const float spreizung = wp.GetWert(ID_TempDiffVerdampf).GetFloatVal();
+        Merke(projekt.GetWert(ID_TempDiffVerdampf2)) = spreizung;
     }
 
   private:
@@ -66,8 +74,16 @@
 
 constexpr int kHoechstRunden = 50;
 
-// How much larger than its formulas' area the design lays a collector at most.
-constexpr unsigned kHoechstensFlaechenFaktor = 2;
+// How much larger than the formulas ask the design makes a source at most: a collector's
+// area, a probe field's metres.
+constexpr unsigned kHoechstensFaktor = 2;
+
+// A field of probes of one length.
+struct SSondenFeld {
+    unsigned anzahl;
+    unsigned laenge;  // m, one probe
+    unsigned Gesamt() const { return anzahl * laenge; }
+};
 
 // The ground's conductivity and temperature follow the probe's length, and with them the
 // limits the length was sized for: each length asked for is tried at its own ground until
@@ -101,7 +117,7 @@
 // count, so the search starts at the count the first total asks for and looks one below
 // it as well, for a ground that gets better with depth.
 template <class LaengeBei>
-std::pair<unsigned, unsigned> WenigsteSonden(float gesamt, unsigned grenze, LaengeBei laengeBei) {
+SSondenFeld WenigsteSonden(float gesamt, unsigned grenze, LaengeBei laengeBei) {
     const auto hoechste = static_cast<unsigned>(feldregel::kSoleKreise.max);
     std::map<unsigned, unsigned> laengen;
     const auto laenge = [&](unsigned anzahl) {
@@ -113,6 +129,29 @@
     while (anzahl < hoechste && laenge(anzahl) > grenze) ++anzahl;
     while (anzahl > 1 && laenge(anzahl - 1) <= grenze) --anzahl;
     return {anzahl, laenge(anzahl)};
+}
+
+// The fields the design may lay instead of `feld`, itself first, each with more metres than
+// the one before. The probes grow to the drilling limit `grenze`; then one more probe comes
+// in, and all are as short as more metres allow. Without a limit (0) only the length grows.
+// A field already deeper than the limit has no larger one.
+std::vector<SSondenFeld> WachsendeFelder(SSondenFeld feld, unsigned grenze) {
+    const auto hoechste = static_cast<unsigned>(feldregel::kSoleKreise.max);
+    const unsigned hoechstens = kHoechstensFaktor * feld.Gesamt();
+    std::vector<SSondenFeld> felder;
+    while (feld.Gesamt() <= hoechstens) {
+        felder.push_back(feld);
+        if (grenze == 0 || feld.laenge < grenze) {
+            ++feld.laenge;
+        } else if (feld.laenge == grenze && feld.anzahl < hoechste) {
+            const unsigned bisher = feld.Gesamt();
+            ++feld.anzahl;
+            feld.laenge = bisher / feld.anzahl + 1;
+        } else {
+            break;
+        }
+    }
+    return felder;
 }
 
 // The largest whole number for which `imRahmen`, true up to a bound and false above it, holds.
@@ -129,6 +168,49 @@
         (imRahmen(mitte) ? unten : oben) = mitte;
     }
     return unten;
+}
+
+// The year of the document's project with the heat pump `wp` and its first source at the size
+// `dim`. The size stays in the source; the caller keeps the values from before.
+SJahresProbe JahrMitGroesse(CKelvoDoc& doc, CWPumpe2& wp, const SDimWQuelle& dim) {
+    CKombiWQuelle2::SetzeDimGroesse(*doc.GetWQuelle(1), dim);
+    return JahresProbe(doc.Projekt(), doc.KombiWQuelle(), wp, doc.Haus(), doc.Tarif(),
+                       doc.ProjektText(ID_Solar));
+}
+
+// What the search for a size that passes the year found: the size, or the limit the largest
+// one missed; neither when the largest failed for another reason.
+struct SJahresSuche {
+    std::optional<unsigned> groesse;
+    std::optional<SQuellGrenze> grenze;
+};
+
+// The smallest size above `zuKlein`, which fails, and up to `groesste` whose year passes.
+template <class Probe>
+SJahresSuche KleinsteFuerDasJahr(unsigned zuKlein, unsigned groesste, Probe probe) {
+    const SJahresProbe p = probe(groesste);
+    if (!p.bestanden) return {std::nullopt, p.grenze};
+    unsigned reicht = groesste;
+    while (reicht - zuKlein > 1) {
+        const unsigned mitte = zuKlein + (reicht - zuKlein) / 2;
+        (probe(mitte).bestanden ? reicht : zuKlein) = mitte;
+    }
+    return {reicht, std::nullopt};
+}
+
+// The formulas' field, or where its year stops at a limit the smallest larger one that
+// passes. Where none does, the formulas' field stays and the evaluation names the limit.
+template <class Jahr>
+SSondenFeld FeldFuerDasJahr(const SSondenFeld& formel, unsigned grenze, Jahr jahr) {
+    if (formel.Gesamt() == 0) return formel;
+    const SJahresProbe p = jahr(formel);
+    if (p.bestanden || !p.grenze) return formel;
+    const std::vector<SSondenFeld> felder = WachsendeFelder(formel, grenze);
+    if (felder.size() < 2) return formel;
+    const SJahresSuche suche =
+        KleinsteFuerDasJahr(0, static_cast<unsigned>(felder.size() - 1),
+                            [&](unsigned i) { return jahr(felder[i]); });
+    return suche.groesse ? felder[*suche.groesse] : formel;
 }
 
 }  // namespace
@@ -199,10 +281,23 @@
         // Without a drilling limit the field keeps its number of probes.
         const unsigned grenze = BohrGrenze();
         const auto bisher = static_cast<unsigned>(std::max(w.anzahl, 1));
-        const auto [anzahl, laenge] = grenze > 0 ? WenigsteSonden(gesamt, grenze, laengeBei)
-                                                 : std::pair{bisher, laengeBei(bisher)};
-        w.anzahl = static_cast<int>(anzahl);
-        w.sondenLaenge = laenge;
+        const SSondenFeld formel = grenze > 0 ? WenigsteSonden(gesamt, grenze, laengeBei)
+                                              : SSondenFeld{bisher, laengeBei(bisher)};
+        entwurf.SetzeSpreizung(m_projekt, wp);
+        // A larger field may have shorter probes in a poorer ground: it has to pass the
+        // design test as well as the year.
+        const auto jahr = [&](const SSondenFeld& f) {
+            SDimQuellWerte g = w;
+            g.anzahl = static_cast<int>(f.anzahl);
+            g.sondenLaenge = f.laenge;
+            SJahresProbe p =
+                JahrMitGroesse(*this, wp, DimQuelle(g, quellart::kSonde, wp, wp.GetAnzahl()));
+            p.bestanden = p.bestanden && bemesse(f.Gesamt());
+            return p;
+        };
+        const SSondenFeld feld = FeldFuerDasJahr(formel, grenze, jahr);
+        w.anzahl = static_cast<int>(feld.anzahl);
+        w.sondenLaenge = feld.laenge;
     } else {
         w.flaeche = static_cast<float>(Aufgerundet(aus1));
         w.rohrLaenge = static_cast<float>(Aufgerundet(aus2));
@@ -225,16 +320,12 @@
     if (formel.flaeche < 1.0f || formel.rohrLaenge < 1.0f) return formel;
     CWQuelle2& quelle = *GetWQuelle(1);
     WerteAufZeit zeit;
-    // The spread the takeover gives the project with this heat pump.
-    const float spreizung = wp.GetWert(ID_TempDiffVerdampf).GetFloatVal();
-    zeit.Merke(m_projekt.GetWert(ID_TempDiffVerdampf2)) = spreizung;
-    const CVRMString solar = ProjektText(ID_Solar);
+    zeit.SetzeSpreizung(m_projekt, wp);
     const auto probe = [&](const SDimQuellWerte& g) {
-        CKombiWQuelle2::SetzeDimGroesse(
-            quelle, DimQuelle(g, quellart::kFlachkollektor, wp, wp.GetAnzahl()));
-        return JahresProbe(m_projekt, m_kombiQuelle, wp, m_haus, m_tarif, solar);
-    };
-    SJahresProbe p = probe(formel);
+        return JahrMitGroesse(*this, wp,
+                              DimQuelle(g, quellart::kFlachkollektor, wp, wp.GetAnzahl()));
+    };
+    const SJahresProbe p = probe(formel);
     // A year that fails for another reason than a limit fails at any size: the evaluation
     // says why when it is asked.
     if (p.bestanden || !p.grenze) return formel;
@@ -251,36 +342,24 @@
                static_cast<int>(feldregel::kSoleKreise.max);
     };
     const unsigned aufSeite = GroessteImRahmen(imRahmen);
-    const unsigned doppelt = kHoechstensFlaechenFaktor * Aufgerundet(formel.flaeche);
+    const unsigned zuKlein = Aufgerundet(formel.flaeche);
+    const unsigned doppelt = kHoechstensFaktor * zuKlein;
     const unsigned groesste = std::min(aufSeite, doppelt);
 
     std::optional<SQuellGrenze> grenze = p.grenze;
-    unsigned zuKlein = Aufgerundet(formel.flaeche), reicht = 0;
-    while (reicht == 0 && zuKlein < groesste) {
-        const unsigned flaeche = std::min(zuKlein * 2, groesste);
-        p = probe(mitFlaeche(flaeche));
-        if (p.bestanden) {
-            reicht = flaeche;
-        } else if (!p.grenze) {
-            return formel;
-        } else {
-            zuKlein = flaeche;
-            grenze = p.grenze;
-        }
-    }
-    if (reicht == 0) {
-        SDimQuellWerte g = mitFlaeche(std::max(groesste, Aufgerundet(formel.flaeche)));
-        g.unerreichbar = grenze;
-        g.flaecheVerdoppelt = doppelt < aufSeite;
-        std::array<float, 12> natur{};
-        quelle.GetQuellenTempsU(natur, m_haus.GetWert(ID_MittlRaumTemp).GetFloatVal(), -1, true,
-                                m_haus.GetWert(ID_Klimaort).GetStringVal());
-        g.kaeltesterBoden = *std::min_element(natur.begin(), natur.end());
-        return g;
-    }
-    while (reicht - zuKlein > 1) {
-        const unsigned mitte = zuKlein + (reicht - zuKlein) / 2;
-        (probe(mitFlaeche(mitte)).bestanden ? reicht : zuKlein) = mitte;
-    }
-    return mitFlaeche(reicht);
-}
+    if (zuKlein < groesste) {
+        const SJahresSuche suche = KleinsteFuerDasJahr(
+            zuKlein, groesste, [&](unsigned flaeche) { return probe(mitFlaeche(flaeche)); });
+        if (suche.groesse) return mitFlaeche(*suche.groesse);
+        if (!suche.grenze) return formel;
+        grenze = suche.grenze;
+    }
+    SDimQuellWerte g = mitFlaeche(std::max(groesste, zuKlein));
+    g.unerreichbar = grenze;
+    g.flaecheVerdoppelt = doppelt < aufSeite;
+    std::array<float, 12> natur{};
+    quelle.GetQuellenTempsU(natur, m_haus.GetWert(ID_MittlRaumTemp).GetFloatVal(), -1, true,
+                            m_haus.GetWert(ID_Klimaort).GetStringVal());
+    g.kaeltesterBoden = *std::min_element(natur.begin(), natur.end());
+    return g;
+}
